The EG-shape list tests leave some records unguarded. When a full list refuses a Write, only the name of the last record is compared, so changed values there would pass. No test deletes a shape from the middle of the list, where the earlier shapes must stay as they are. No test writes a shape after a file has been opened, when old factory records still lie behind the opened ones. Please cover these three situations, comparing names and values, so that damage to a stored shape does not slip through. The list's behaviour itself stays as it is.

The list rules work on two things that must stay in step: the item texts and the records in the display tables, where record i belongs to item i. An operation can return the right result and the right items while it damages a record on the side. The tests therefore have to look at the records an operation should leave alone, and they have to look at both the name and the ten values.

The refusal of a Write on a full list shows the weakness most clearly. The test keeps a copy of record 127 in `last`, but after the refused Write it compares only `nameOf` of the two. If `writeShape` copied the boxes into record 127 and only then noticed that the list is full, the name would still match and the test would pass. Comparing the values alone would not help either, because the refused Write passes the same `boxes` that the earlier Writes stored, and those are all zero. The refused Write has to carry different values as well.

With ten boxes of 1 the two cases separate. Suppose a faulty `writeShape` stores the values before it refuses. Under the present lines record 127 keeps its name, the name comparison succeeds and nothing is noticed. Under the new lines the record holds ten times 1 while `last` holds ten times 0, so the value comparison fails. With a correct `writeShape` both comparisons succeed, since its contract says that a refusal changes nothing.

Comparing a whole record is needed in several tests, so I want one small helper, `expectSameShape`, built from `nameOf` and `valuesOf`. I prefer this to `memcmp` over the 52 bytes, because the bytes after the end of a name are not part of what these tests want to pin down, and a failing `memcmp` says nothing about which field differs. The helper uses `EXPECT_EQ`, so a wrong name does not hide wrong values. A failure inside it points at the helper's own line, so it also takes the record number and prints it.

For Delete, the interesting position is one with shapes on both sides. The existing checks probably concentrate on the ends of the list, and neither end can show an error in where the shift starts while other shapes lie on both sides. I take item 10 of the 23 factory items. Records 0 to 9 must equal the factory records with the same index, records 10 to 21 must equal factory records 11 to 22, and record 22 must be empty with zero values. If the shift started one place too early, record 9 would hold factory record 10 and the helper would report record 9. The item texts are compared against a copy with element 10 erased, so texts and records are checked separately.

The third situation follows from `loadShapes`, which keeps the records behind the opened shapes. After three shapes are opened, record 3 still holds the factory shape "Organ", although the list has only three items. A Write must reuse that record, and the name check must look at the items and not at leftover records. Typing "Organ" must therefore give "Organ", not "Organ*", and the new values must replace the factory ones in record 3. Typing "Soft", which is one of the opened items, must give "Soft*" in record 4. I also check that records 0 to 2 still equal the opened shapes and that record 5 still equals its factory record.

I deliberately do not delete from the list after opening a file. The contract says that the later records move down and the freed one is cleared, but it does not spell out what happens to leftover records behind the list, and a test should not settle that by guessing.

Nothing in the program has to change, and no existing check gets weaker: the name comparison for record 127 lives on inside the helper. The new expectations rest on the documented contract of `writeShape`, `deleteShape` and `loadShapes`, so they should hold with the code as it stands. The two new situations become tests of their own with fresh tables, so they do not depend on the order in which tests run.

@@ -65,6 +65,13 @@
 std::string nameOf(const TEGShapePreset& s)
 {
     return std::string(s.Name, strnlen(s.Name, sizeof s.Name));
+}
+
+// Compares a whole record, name and values. The record number tells the calls apart when one fails.
+void expectSameShape(const TEGShapePreset& actual, const TEGShapePreset& expected, int record)
+{
+    EXPECT_EQ(nameOf(actual), nameOf(expected)) << "record " << record;
+    EXPECT_EQ(valuesOf(actual), valuesOf(expected)) << "record " << record;
 }
 
 // Given in record order. The loading test uses it for the shape with an empty name.
@@ -182,9 +189,10 @@
     const TEGShapePreset last = t.egShapePreset(127);
 
     const auto full = items;
-    EXPECT_EQ(writeShape(t, items, "Extra", boxes).refusal, EGWriteRefusal::ListFull);
+    // The Writes above stored zeros, so a stray copy of these boxes would show in record 127.
+    EXPECT_EQ(writeShape(t, items, "Extra", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}).refusal, EGWriteRefusal::ListFull);
     EXPECT_EQ(items, full);
-    EXPECT_EQ(nameOf(t.egShapePreset(127)), nameOf(last));
+    expectSameShape(t.egShapePreset(127), last, 127);
 
     // The Delete shifts every item down one place, so the next Write fills 127 again.
     ASSERT_TRUE(deleteShape(t, items, 0));
@@ -232,6 +240,22 @@
     EXPECT_FALSE(deleteShape(t, none, 0));
 }
 
+// Removing item 10 leaves records 0 to 9 alone, moves records 11 to 22 down by one and zeroes
+// record 22.
+TEST(EGShapeList, DeleteInTheMiddleLeavesTheEarlierShapesAlone)
+{
+    auto t = factoryTables();
+    auto items = factoryItems(t);
+    auto expected = items;
+    expected.erase(expected.begin() + 10);
+
+    ASSERT_TRUE(deleteShape(t, items, 10));
+    EXPECT_EQ(items, expected);
+    const auto factory = factoryTables();
+    for (int i = 0; i < 22; ++i) expectSameShape(t.egShapePreset(i), factory.egShapePreset(i < 10 ? i : i + 1), i);
+    expectSameShape(t.egShapePreset(22), TEGShapePreset{}, 22);
+}
+
 // loadShapes overwrites records 0 to n-1 and returns their item texts. The values are stored
 // without limits (150, -5), and the 8-bit é in a name comes back as é in the item text.
 TEST(EGShapeList, OpenedShapesReplaceTheFirstRecordsAndTheList)
@@ -250,3 +274,21 @@
     EXPECT_TRUE(loadShapes(t, {}).empty());
     EXPECT_EQ(nameOf(t.egShapePreset(0)), "Soft");
 }
+
+// A Write after opening a file goes behind the opened shapes. Record 3 still holds the factory
+// "Organ", but no item bears that name, so it gets no '*'.
+TEST(EGShapeList, WriteAfterOpeningFollowsTheOpenedShapes)
+{
+    auto t = factoryTables();
+    const std::vector<TEGShapePreset> opened = {shape("Soft", {1}), shape("Hard", {2}), shape("Bell", {3})};
+    auto items = loadShapes(t, opened);
+    const EGBoxValues boxes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 5};  // box order
+
+    EXPECT_EQ(writeShape(t, items, "Organ", boxes).name, "Organ");
+    EXPECT_EQ(writeShape(t, items, "Soft", boxes).name, "Soft*");
+    EXPECT_EQ(items, (std::vector<std::string>{"Soft", "Hard", "Bell", "Organ", "Soft*"}));
+    for (int i = 0; i < 3; ++i) expectSameShape(t.egShapePreset(i), opened[i], i);
+    expectSameShape(t.egShapePreset(3), shape("Organ", {1, 2, 4, 6, 8, 5, 3, 5, 7, 9}), 3);
+    expectSameShape(t.egShapePreset(4), shape("Soft*", {1, 2, 4, 6, 8, 5, 3, 5, 7, 9}), 4);
+    expectSameShape(t.egShapePreset(5), factoryTables().egShapePreset(5), 5);
+}
